`TFormCentralisation::Variant` takes its texts from a list widget but needs that list to be complete. An item that the list lacks or holds empty becomes an empty text in the server variant, so a log line loses its words and the sector's not-found label loses its suffix. I want to be able to pass a list that rewords a few items, with the window's standard French words used for the items it omits or leaves blank. An empty item then no longer blanks a text. Complete lists must give the same variant as today.

`Variant` reads the list through a local lambda, `item`, which returns the text of the item at an index, or an empty `QString` when `texts.item(index)` is null. The result goes straight into `variant.texts` under the entry's `serviceText`, and for the sector label into `variant.notFoundSuffixes` under `SectorPrefixText`. The lambda avoids a null dereference, but it turns a missing item into an override whose value is empty. An item that exists with no text gives the same result.

An empty override is worse than no override. `ServerVariant` describes `texts` as words that replace the string resources' own, so an entry with an empty value probably makes the log print nothing where the service's sentence belongs. The header of this class describes the result as the service's French texts, with the list's words where they differ. A list that says nothing about an item should therefore leave the standard words in force.

The standard words already exist, but only inside `FillListBoxCentralisation`: an entry's `words` converted from UTF-8 when it has some, else `StringResources::Localised` of its `serviceText` in French. The suffix is text 222 in French. I move these two rules into `DefaultWords` and `DefaultSectorSuffix`, which the filling and `Variant` both call. A small `WordsOf` then picks the list's text when there is one and the given default otherwise. With one definition of each default, a filled list and the fallback cannot drift apart.

A simpler way would be to skip the insertion when the list has nothing, and let the server use its own text. That is wrong for the entries that carry `words`, because those exist precisely where the window's wording differs from the service's. A partial list would then mix two wordings. Making `Variant` fill a temporary `QListWidget` and copy the caller's items over it would work too, but it builds a widget only to look up strings.

The suffix shows the difference most clearly. With a list that has no item 45, `texts.item(45)` is null, so the present code stores an empty string under prefix 246, and the label loses its ending. With the new code the value stored under 246 is text 222 in French, which the comment beside the constant gives as " erreur". If item 45 holds " inconnu", both versions store " inconnu", since a text that is present still wins.

The entries with `lineFeed` need some care, because the line feed is added after the lookup. For such an entry missing from the list, the present code stores just "\n". I keep the concatenation outside `WordsOf`, so the default words get their "\n" exactly as the list's words do, and a complete list gives the same string as before. The test for emptiness is `isEmpty()` on the untrimmed text, so an item made of spaces still counts as words. I do not trim anything, because the suffix itself begins with a meaningful space.

One result changes on purpose: a caller can no longer blank a text by leaving its item empty. I accept that, since an empty log sentence or suffix has no evident use, and a blank item is the natural way to say nothing about an index in a list read by position. Rewording item 45 alone, for instance, means adding 45 blank items before it. `InProcessDecodingTest.cpp` fills its list with `FillListBoxCentralisation`, so the texts it gets stay the same. The texts taken from `MessageTable` do not come from the list, and their loop stays as it is.

A test should pin down that `Variant` with an empty `QListWidget` gives the same `texts` and `notFoundSuffixes` as with a list filled by `FillListBoxCentralisation`; both are `QHash` members, so they compare directly. A second case should fill the list, clear one item, reword another, and check that the cleared one returns to its default while the reworded one is kept. An entry with `lineFeed` belongs in that case, to check that its default ends with a single "\n".

@@ -13,7 +13,9 @@
 constexpr int FirstStartDelayMs = 1000;
 
 // One item of the window's list: the service text it stands for and, where they differ, its
-// own words (else the service's French words). `lineFeed`: the code adds a line feed.
+// own words (else the service's French words). Those words also stand in for an item that a
+// list given to `Variant` lacks or leaves empty. `lineFeed`: the code adds a line feed, to the
+// list's words and to these alike.
 struct ListItem {
     int item;
     int serviceText;
@@ -78,6 +80,26 @@
 constexpr int SectorPrefixText = 246;
 constexpr int NotFoundSuffixText = 222;
 
+// The standard words of an item of the window's list.
+QString DefaultWords(const ListItem& item) {
+    return item.words ? QString::fromUtf8(item.words)
+                      : StringResources::Localised(item.serviceText, French);
+}
+
+// The standard words of item 45.
+QString DefaultSectorSuffix() {
+    return StringResources::Localised(NotFoundSuffixText, French);
+}
+
+// The words that `texts` holds at the index, as they are (spaces count as words);
+// `defaultWords` when it has no such item or an empty one.
+QString WordsOf(const QListWidget& texts, int index, const QString& defaultWords) {
+    const QListWidgetItem* found = texts.item(index);
+    if (!found || found->text().isEmpty())
+        return defaultWords;
+    return found->text();
+}
+
 // Texts of the workstation's message table, by the service text they stand for.
 struct MessageText {
     int serviceText;
@@ -144,10 +166,8 @@
     for (int i = 0; i < ListItemCount; ++i)
         list.addItem(QString());
     for (const ListItem& item : ListItems)
-        list.item(item.item)->setText(item.words
-                                          ? QString::fromUtf8(item.words)
-                                          : StringResources::Localised(item.serviceText, French));
-    list.item(SectorSuffixItem)->setText(StringResources::Localised(NotFoundSuffixText, French));
+        list.item(item.item)->setText(DefaultWords(item));
+    list.item(SectorSuffixItem)->setText(DefaultSectorSuffix());
 }
 
 ServiceParameters TFormCentralisation::InProcessParameters() {
@@ -158,15 +178,13 @@
 
 ServerVariant TFormCentralisation::Variant(int catalogueLanguageOffset, const QListWidget& texts) {
     ServerVariant variant = ServerVariant::InProcess(catalogueLanguageOffset);
-    const auto item = [&texts](int index) {
-        const QListWidgetItem* found = texts.item(index);
-        return found ? found->text() : QString();
-    };
+    // `texts` may reword a few items only: the others keep their standard words.
     for (const ListItem& listItem : ListItems)
         variant.texts.insert(listItem.serviceText,
-                             item(listItem.item) +
+                             WordsOf(texts, listItem.item, DefaultWords(listItem)) +
                                  (listItem.lineFeed ? QStringLiteral("\n") : QString()));
-    variant.notFoundSuffixes.insert(SectorPrefixText, item(SectorSuffixItem));
+    variant.notFoundSuffixes.insert(SectorPrefixText,
+                                    WordsOf(texts, SectorSuffixItem, DefaultSectorSuffix()));
     for (const MessageText& text : MessageTexts)
         variant.texts.insert(text.serviceText, text.infos
                                                    ? MessageTable::Infos(text.index, French)
